Some C library partners in the buffer benchmarks do not time the work of the call they stand beside. The strspn loop scans 127 blanks whether the field is 8 or 80 bytes long. The upper-casing copy loop pays for a toupper call on each letter. The word-shift partner works on an array that the compiler may treat as unobserved. The ratios we read from these pairs are therefore misleading. Make these timed loops do only the work of the field, and keep that work in the loop. Benchmark names, arguments and the text the copy loop produces stay the same.

The hot paths here are the bodies of the timed loops, because a benchmark is only worth the work it repeats. Each pair puts a library call next to a C library partner, and the reader compares the two times. If the partner does extra work, the library call looks better than it is. If the partner's work can be optimised away, the library call looks worse. I see three partners with one of these faults.

The clearest one is Strspn. It blanks g_a, writes the terminator at index 127 and then reads the field length n. Since strspn stops only at a byte outside its accept set, each iteration walks the full run of 127 blanks. The length n matters only afterwards, in the comparison `>= n`. The present comment admits that the partner does more work than the field length suggests, but a comment does not correct the number that gets printed.

Take n = 8. Today strspn returns 127, and the loop evaluates 127 >= 8, which is true, after scanning nearly sixteen times the field. For n = 80 it again returns 127 and evaluates 127 >= 80. Both arguments therefore time the same scan, and the two rows say nothing about how the cost grows with the field. With the terminator at index n, the first case returns 8 after eight blanks and the second returns 80 after eighty. The comparison is true in both cases, as before.

I move that setup into a small helper, initBlanks, and let AllBlanks use it too. The comment in AllBlanks says that its input is the same one the Strspn partner scans, and a shared helper makes this hold for the whole buffer. ALLBLANKS is documented to answer 1 when each character of a field of the given length is a blank. It takes the length explicitly, so a terminator just behind the field does not change its result. The helper writes index n, so n must be at most 127. The registered arguments 8 and 80 are well inside that limit.

I considered replacing strspn with a loop that stops at n, or with a memcmp against a blank field. Either would give the right amount of work, but it would no longer measure strspn, which is the point of the benchmark's name. Placing the terminator correctly is the smallest change that keeps the function under test. I also turn `>= n` into `== n`, because the run can no longer be longer than the field, and equality states what an all-blank field means.

The second fault is in ToupperCopyLoop. For each non-blank character the inner loop calls std::toupper, which is normally a real call into the C library with a locale lookup behind it. MOVESTRIP, the function it is compared with, is a single call for the whole field. Much of the partner's time is then probably call overhead and not the work of skipping blanks, folding case and packing. Someone who writes this loop by hand for speed would look the mapping up once and index a table.

So I fill a table of 256 characters with what std::toupper gives for each unsigned char value, before the timed loop starts. The loop reads a byte, tests it for a blank and stores the table entry. The mapping still comes from the C library, so the benchmark's name stays honest. Filling the table in the benchmark's own setup also means that it follows whatever locale is in force when that benchmark starts. The letters occupy one or two cache lines of the table, so the lookups should stay cheap.

The text written does not change. With n = 8 the pattern from init puts 'a', 'c', 'e' and 'g' at positions 0, 2, 4 and 6, with blanks between them. The present loop makes four toupper calls and leaves "ACEG" at the front of g_b, with k equal to 4. The new loop makes no call, reads four table entries and leaves the same four characters and the same k. For n = 80 it is forty calls against forty table reads.

I thought about a branch-free version that always stores and advances k only for a non-blank. It might be faster on irregular input, but it would write one character behind the packed text whenever the field ends in blanks. MOVESTRIP is documented to leave the columns after the copied characters as they were, so that version would do something different from the call beside it. I keep the branch. I also pass k to DoNotOptimize after the inner loop, because MOVESTRIP delivers its count to the caller and the partner should have to produce one as well.

The third fault runs the other way. MemmoveMemset works on a static array w that is local to the function, and no pointer to it reaches code the compiler cannot inspect. ClobberMemory only forces out stores to memory that outside code could reach. The compiler may therefore decide that nobody observes w and drop the memmove, the memset or both. Whether a given compiler does so I would have to check in its generated code, but the benchmark should not depend on that.

ShiftWords has its own static array, and there the address does go to SHIFTWORDS, an external function. If both benchmarks use one array at namespace scope, that call makes the array reachable from outside, and ClobberMemory then covers the partner's stores too. Sharing has a second benefit: both loops work at the same address, so a difference in alignment between two arrays cannot affect an 80-byte move. The alternative is to pass a pointer to w through DoNotOptimize in the partner alone, which would keep the stores but not give the two sides the same memory.

With the array shared, I name the count and the shift once, as kWords = 40 and kShift = 8. The partner's byte counts follow from them: 40 words of int16_t are the present 80 bytes, and 8 words are the present 16 bytes. The highest word written is index 47, inside the 64 words of the array. The words still start at zero and keep what earlier iterations leave in them. That is harmless, because neither a move nor a zero fill depends on the values.

What a user of the benchmarks notices is the numbers. Strspn should become cheaper, most of all for 8 bytes, and ToupperCopyLoop should become cheaper as well. MemmoveMemset may go up if its stores were being dropped before. Times for these three are not comparable with times taken earlier, and any stored baseline for them has to be taken again. The names and arguments stay, so a filter that selects these benchmarks keeps working.

These loops contain no assertions, so a check has to look at the values they produce. For 8 and 80 bytes, strspn after initBlanks must return exactly 8 and 80, and ALLBLANKS must return 1 on the same field. The copy loop must leave "ACEG" for n = 8 and a count of 40 for n = 80. For the shift pair, it is worth confirming in the generated code that both the move and the zero fill are still inside the timed loop.

@@ -20,6 +20,20 @@
     std::memset(g_a, ' ', sizeof g_a);
     std::memset(g_b, ' ', sizeof g_b);
     for (int i = 0; i < 120; i += 2) g_a[i] = g_b[i] = static_cast<char>('a' + i % 26);
+}
+
+// Blanks g_a and puts a terminator right behind the first n bytes (n at most 127). A function that
+// takes a length sees a field of n blanks, and one that scans for the end stops after the same n.
+void initBlanks(size_t n) {
+    std::memset(g_a, ' ', sizeof g_a);
+    g_a[n] = '\0';
+}
+
+// What std::toupper gives for each unsigned char value; initUpper fills it outside the timed loop.
+char g_upper[256];
+
+void initUpper() {
+    for (int c = 0; c < 256; ++c) g_upper[c] = static_cast<char>(std::toupper(c));
 }
 
 void MoveBytes(benchmark::State& s) {
@@ -71,21 +85,19 @@
 BENCHMARK(Strncasecmp)->Arg(8)->Arg(80);
 
 void AllBlanks(benchmark::State& s) {
-    // g_a is reset to all blanks, the same input the Strspn partner scans.
-    std::memset(g_a, ' ', sizeof g_a);
     const auto n = static_cast<int16_t>(s.range(0));
+    // A field of n blanks, the same input the Strspn partner scans.
+    initBlanks(static_cast<size_t>(n));
     for (auto _ : s) benchmark::DoNotOptimize(ALLBLANKS(g_a, n));
 }
 BENCHMARK(AllBlanks)->Arg(8)->Arg(80);
 
 void Strspn(benchmark::State& s) {
-    std::memset(g_a, ' ', sizeof g_a);
-    // A terminator at 127 bounds strspn, which scans the whole blank run whatever n is. Its
-    // result, 127, is then compared with n, so this partner does more work than the field length
-    // suggests.
-    g_a[127] = '\0';
     const auto n = static_cast<size_t>(s.range(0));
-    for (auto _ : s) benchmark::DoNotOptimize(std::strspn(g_a, " ") >= n);
+    // The terminator behind the field bounds strspn, so it scans n blanks and no more. Its result
+    // is the length of the blank run, which equals n when the whole field is blank.
+    initBlanks(n);
+    for (auto _ : s) benchmark::DoNotOptimize(std::strspn(g_a, " ") == n);
 }
 BENCHMARK(Strspn)->Arg(8)->Arg(80);
 
@@ -118,38 +130,48 @@
 }
 BENCHMARK(MoveStrip)->Arg(8)->Arg(80);
 
-// The same with the C library's toupper, character by character.
+// The same character by character, with the C library's toupper read from a table. MOVESTRIP is one
+// call for the whole field, so the loop should not pay for a library call on each letter.
 void ToupperCopyLoop(benchmark::State& s) {
     init();
+    initUpper();
     const auto n = static_cast<int>(s.range(0));
     for (auto _ : s) {
         int k = 0;
         // With init's pattern only even positions hold letters, so n = 8 copies 4 characters and n
         // = 80 copies 40, packing them at the front of g_b.
-        for (int i = 0; i < n; ++i)
-            if (g_a[i] != ' ') g_b[k++] = static_cast<char>(std::toupper(static_cast<unsigned char>(g_a[i])));
+        for (int i = 0; i < n; ++i) {
+            const auto c = static_cast<unsigned char>(g_a[i]);
+            if (c != ' ') g_b[k++] = g_upper[c];
+        }
+        // MOVESTRIP delivers the number of non-blanks, so the loop has to produce it as well.
+        benchmark::DoNotOptimize(k);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(ToupperCopyLoop)->Arg(8)->Arg(80);
 
+// Both shift benchmarks move kWords words up by kShift and zero the kShift words left behind.
+constexpr int kWords = 40, kShift = 8;
+
+// One array for both, so that they work at the same address. Its address goes to SHIFTWORDS, an
+// external function, so ClobberMemory makes the stores of the memmove partner count as observed
+// too. The words start at zero and keep whatever the previous iterations left in them.
+int16_t g_words[64];
+
 void ShiftWords(benchmark::State& s) {
-    // Static, so the words start at zero and keep whatever the previous iterations left in them.
-    static int16_t w[64];
     for (auto _ : s) {
-        SHIFTWORDS(w, 40, 8);
+        SHIFTWORDS(g_words, kWords, kShift);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(ShiftWords);
 
 void MemmoveMemset(benchmark::State& s) {
-    static int16_t w[64];
     for (auto _ : s) {
-        // The partner moves 80 bytes, that is 40 int16_t words, up by 8 words, then zeroes the
-        // first 16 bytes, which are the 8 words left behind.
-        std::memmove(w + 8, w, 80);
-        std::memset(w, 0, 16);
+        // 80 bytes move up by 8 words, then the first 16 bytes, the words left behind, are zeroed.
+        std::memmove(g_words + kShift, g_words, kWords * sizeof g_words[0]);
+        std::memset(g_words, 0, kShift * sizeof g_words[0]);
         benchmark::ClobberMemory();
     }
 }
